The destination picker lists the sounds of the chosen fast file in one long list that can only be scrolled, and sounds with the same name in different folders look identical. Let the user type words to narrow the list by name or internal folder, ignoring case, with a count of matches and the arrow and page keys still moving through the list. A tooltip should give each sound's internal path. A choice that becomes hidden is dropped, so OK cannot record it. The typed words survive a change of fast file and are emptied on each showing. The recorded index must stay correct.

The picker exists to answer one question: which sound does this WAV replace? After a fast file is chosen, `listFastFile` copies the session's listed records into `shown_` and adds one line per record to `replacelist`, with `rec.name` as its text. The list is 152 pixels high, so a fast file with many sounds probably shows only a few of them at once. Nothing in these lines narrows the list, so a user who knows part of a name still has to scroll for it.

There is a second gap in the same loop. Each `WavRec` carries an internal `path` as well as a `name`, but only the name reaches the screen. Two records with the same name and different paths produce two identical lines, and the user has to guess between them. Since the member records `tgtindex` from the row, a wrong guess aims the WAV at the wrong sound.

I want a filter box above the list. The typed text is split at spaces, and a line stays visible when every word occurs somewhere in the sound's internal name, whatever the letter case. The internal name is the path, a backslash and the name, or just the name when the path is empty, as it is for sounds of COMMON.FFL. The same string becomes the line's tooltip, so a match on a folder can be explained and twin names can be told apart. The line's own text does not change.

The main design decision is to hide lines and not to rebuild the list from the matches. `okbClick` takes `replacelist->row(chosen)`, uses it to index `shown_`, and stores it as `rec.tgtindex`, because row and listing index are the same number. Rebuilding would break that equality and would need a second mapping from visible row to listing index. With `setHidden`, every row keeps its number, and the bounds check and the recorded index work as they stand. I only extend the comment there to name the condition they now also depend on.

A small example shows this. Suppose the listing holds `drip.wav` in `ambient\water`, then `door.wav` in `ambient\house`, then `drip2.wav` in `ambient\water`. Today all three lines are always shown, and choosing the third records `tgtindex` 2. With `DRIP` typed, the second line is hidden and the count reads "2 of 3". Choosing `drip2.wav`, now second among the visible lines, still records 2. Typing `water drip` gives the same two lines, because the order of the words does not matter, and `house` leaves only `door.wav`.

Hiding brings one hazard. A hidden item can still be the current, selected item of a `QListWidget`, so a user could choose `door.wav`, type `drip`, press OK and record a sound that is no longer on screen. The filter therefore sets the current row to -1 when it has hidden the current line. `okbClick` then finds no current item and shows its existing text, "Select A Wav to REPLACE". I prefer this to another test in `okbClick`, because the highlight and the outcome then agree as soon as the text changes. A choice that still matches is kept and scrolled into view.

The filter has to be applied whenever the lines or the text change. `listFastFile` currently returns early when the file cannot be listed, which would leave the old match count beside an empty list. I turn that condition round so that filling the list is the conditional part and applying the filter always follows. The branch of `THEFFLChange` for a refused catalogue name empties the list itself, so it applies the filter as well, before its message box opens. With no records, the count is blank.

The typed words should last while the user moves between fast files, since looking for the same word in several of them is a natural way to search. They should not last from one source WAV to the next. A leftover word would make the kept list look as if sounds had gone missing. `FormShow` runs on each showing the program asks for, so it empties the box there, ahead of the early return that keeps the previous fast file and sounds. Emptying it unhides every line and leaves the previous choice selected.

Keyboard use matters in a dialog meant for typing. Once the focus is in the filter box, Up and Down would do nothing useful in a single-line edit. A small `QLineEdit` subclass passes Up, Down, PageUp and PageDown to the list and leaves the other keys to the base class. The list view steps over hidden rows by itself. With no current item, Down picks the first visible line, which is another reason to clear a hidden current item: the view should not start moving from a row that has no place on screen. Enter in the box should still reach the default OK button.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The filter box and the count label also need no new class members: they are children of `GroupBox1` with object names, and a lookup with `findChild` gets them where the filter is applied. That keeps the class's interface as it is. The lookup runs once per keystroke or listing, over a handful of children, so its cost is negligible.

For the layout I keep the group box and the list's bottom edge where they are. The filter row takes y from 52 to 76, and the list starts at 82 with a height of 122, so it still ends at 204. The price is 30 pixels of list height, which I consider fair because narrowing the list replaces most of the scrolling. A taller dialog would mean moving the buttons and the status bar for little gain. The box is created after the list because it needs the list's pointer, so I set the tab order explicitly to put it straight after `THEFFL`.

I considered reporting matches in the status bar, but `THEFFLChange` ends by setting it to `kReady`, and tests read "Ready" from it. A separate label avoids competing for that text. The wording "2 of 3" is used whether or not anything is typed, so it reads "3 of 3" for an empty filter and needs no singular form.

With an empty filter, the word list is empty, every record matches and no line is hidden. Item texts, row numbers and the recorded member are then the same as now, so code that drives the picker without typing gets the same results. The one thing I avoid on purpose is choosing a line automatically when a single match is left, since OK must keep refusing until the user has made a choice.

Tests should pin the behaviour where it could go wrong. One should type a word that hides an earlier line, choose a later one and check `tgtindex` against the full listing. Another should choose a line, hide it, and check that OK shows the refusal and adds no member. Others should check that the words carry over to a second fast file, that a new showing empties them while keeping the choice, that the count is blank after a file that cannot be listed, and that Down in the box selects the first visible line. A sound with a non-empty path is needed for the folder match and the tooltip.

@@ -11,13 +11,17 @@
 #include "ui/platform/text.hpp"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace yp {
 
@@ -30,6 +34,73 @@
 // Looked up without regard to case in the fast-file folder; when that finds nothing, the plain
 // joined path is opened instead.
 constexpr const char* kCommonFileName = "common.ffl";
+// Object names of the box the filter is typed in and of the label counting its matches; both are
+// looked up by name among GroupBox1's children.
+constexpr const char* kFilterName = "soundfilter";
+constexpr const char* kMatchCountName = "matchcount";
+
+// The box the filter is typed in. The keys that move through a list go to the sound list, so a
+// sound can be searched for and chosen without the focus leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QLineEdit* filterOf(const QGroupBox* box) {
+    return box->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The sound's internal path and name joined by "\"; the name alone when the path is empty, as it
+// is in COMMON.FFL.
+QString internalName(const WavRec& rec) {
+    return fromGame(rec.path.empty() ? rec.name : rec.path + '\\' + rec.name);
+}
+
+// Whether every word occurs in the sound's internal name, in any order and without regard to case.
+bool matchesWords(const WavRec& rec, const QStringList& words) {
+    const QString name = internalName(rec);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the lines of `list` that match the words typed in the filter of `box`, and how many they
+// are; line k of the list is sounds[k]. The other lines are hidden, not removed, so a line's row
+// stays the index of its sound.
+void applyFilter(const QGroupBox* box, QListWidget* list, const std::vector<WavRec>& sounds) {
+    const QStringList words = filterOf(box)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesWords(sounds[std::size_t(row)], words);
+        list->item(row)->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // A hidden line does not stay chosen: OK would record a sound the user no longer sees.
+    if (const QListWidgetItem* current = list->currentItem()) {
+        if (current->isHidden()) list->setCurrentRow(-1);
+        else list->scrollToItem(current);
+    }
+    QLabel* matchCount = box->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    if (list->count() == 0) matchCount->clear();
+    else matchCount->setText(QStringLiteral("%1 of %2").arg(matching).arg(list->count()));
+}
 
 } // namespace
 
@@ -58,7 +129,24 @@
     THEFFL->setEditable(false);
     replacelist = new QListWidget(GroupBox1);
     replacelist->setObjectName(QStringLiteral("replacelist"));
-    replacelist->setGeometry(10, 52, 364, 152);
+    replacelist->setGeometry(10, 82, 364, 122);
+
+    // The filter row, between the fast-file box and the list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), GroupBox1);
+    filterLabel->setObjectName(QStringLiteral("filterlabel"));
+    filterLabel->setGeometry(10, 52, 40, 24);
+    auto* filter = new FilterEdit(replacelist, GroupBox1);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(54, 52, 220, 24);
+    filter->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(GroupBox1);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    matchCount->setGeometry(280, 52, 94, 24);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The filter is made after the list it drives, but Tab reaches it first.
+    setTabOrder(THEFFL, filter);
 
     okb = new QPushButton(QStringLiteral("&OK"), this);
     okb->setObjectName(QStringLiteral("okb"));
@@ -79,6 +167,7 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, so FormShow's reset
     // to -1 opens nothing; choosing the same line again reopens and relists it.
     connect(THEFFL, &QComboBox::activated, this, [this] { THEFFLChange(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(GroupBox1, replacelist, shown_); });
     connect(okb, &QPushButton::clicked, this, [this] { okbClick(); });
     connect(replacelist, &QListWidget::itemDoubleClicked, this, [this] { okbClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -112,6 +201,9 @@
 }
 
 void Treplaceform::FormShow() {
+    // Each showing starts with every sound visible: words typed for the last WAV would make the
+    // kept list look short. The sound chosen last time stays chosen.
+    filterOf(GroupBox1)->clear();
     // Filled once: later showings keep the fast file and sounds chosen last time.
     if (THEFFL->count() > 0) return;
     entries_ = ctx_.session().catalogue();
@@ -130,10 +222,18 @@
     replacelist->clear();
     shown_.clear();
     // A file that could not be listed lists nothing here, rather than another file's sounds.
-    if (!exists || !session.isOpen() || session.listing().path != toPath(path)) return;
-    const SessionListing& listing = session.listing();
-    shown_.assign(listing.wavrec.begin(), listing.wavrec.begin() + std::ptrdiff_t(listing.listed));
-    for (const WavRec& rec : shown_) replacelist->addItem(fromGame(rec.name));
+    if (exists && session.isOpen() && session.listing().path == toPath(path)) {
+        const SessionListing& listing = session.listing();
+        shown_.assign(listing.wavrec.begin(), listing.wavrec.begin() + std::ptrdiff_t(listing.listed));
+        for (const WavRec& rec : shown_) {
+            auto* line = new QListWidgetItem(fromGame(rec.name), replacelist);
+            // Sounds of different folders may share a name; the tooltip tells them apart.
+            line->setToolTip(internalName(rec));
+        }
+    }
+    // The words typed so far hold for the new lines too, so one search can go through several
+    // fast files.
+    applyFilter(GroupBox1, replacelist, shown_);
 }
 
 void Treplaceform::THEFFLChange() {
@@ -158,6 +258,7 @@
             // line.
             replacelist->clear();
             shown_.clear();
+            applyFilter(GroupBox1, replacelist, shown_);
             ctx_.dialogs().message(this, QStringLiteral("FFINFO.TXT gives the fast file name \"%1\", which is not a "
                                                         "file inside the fastfile folder. Not Opened.")
                                              .arg(fromGame(entry.filename)));
@@ -175,7 +276,8 @@
     const QListWidgetItem* chosen = replacelist->currentItem();
     const int fastFile = THEFFL->currentIndex();
     // currentItem can stay set while nothing is selected, so selection is checked too; a fastFile
-    // of -1 means no box line was chosen.
+    // of -1 means no box line was chosen. A line the filter hides is no longer current, so it is
+    // refused here as well.
     if (!chosen || !chosen->isSelected() || fastFile < 0) {
         ctx_.dialogs().message(this, QStringLiteral("Select A Wav to REPLACE"));
         return;
@@ -186,7 +288,7 @@
     PatchR rec;
     rec.srcname = sourceName(source);
     // The row is the sound's index in the listing, because shown_ copies the listing from its
-    // first record.
+    // first record and the filter hides lines without removing them.
     rec.tgtindex = row;
     rec.tgtname = shown_[std::size_t(row)].name;
     if (fastFile == 0) rec.tgtffl = kCommonFfl;
